A header-only load skips chunk 1002 entirely. If no group table (chunk 1000) comes before it, the chunk leaves the frame with no particle groups, although it stores each group's name, type, particle count and channel slots. A caller who wants a cheap look at such a file learns nothing about its particles.

In that case the header-only load should fill in those descriptions, without loading any channel bytes. A damaged 1002 chunk read this way should fail as it does in a full load. When a group table is present, it should still decide the groups.

In header-only mode, the `kChunkGroupData` case checks the declared size against the bytes left and then seeks over the chunk. That is sensible for the channel bytes, which are the heavy part. But the same seek also passes over every group's name, type, particle count, the 8 bytes of `groupExtra` and the list of channel slots. Those are a few dozen bytes per group and are exactly what a header should offer.

The loss is hidden when chunk 1000 is in the file, because `readGroupTable` stores names, counts, types and channel masks on its own and sets `ctx.groupTableSeen`. The gap is therefore narrow: header-only mode with no group table before the 1002 chunk. `groupTableSeen` already tells me which situation I am in, so I need no new state in the context and no change to any header.

The layout makes a cheap read possible. Each channel record starts with three int32 values, slot, method and byte count, followed by that many bytes. I can read the three values, seek over the payload, and reach the next record without allocating anything for the channel. The cost then depends on the number of groups and channels, not on the number of particles.

The shortest solution would be a `ctx.headerOnly` test inside the channel loop of `readGroupData`. I prefer a separate function, `readGroupDescriptions`, so that the loop that stores channel bytes keeps a single job. Two loops must not have two ideas of the format, though. So the group fields move into `readGroupFields` and the three-int32 header with its checks moves into `readChannelHeader`, and both loops call them. In the full load, a structured binding keeps the names `slot`, `method` and `storedBytes`, so the code that fills the record stays as it is. `OstArray.h` already relies on `if constexpr`, so C++17 is available.

The order of the reads and checks in the full load must not move. The helpers read the same fields in the same sequence, with the same messages: the slot range is tested before the byte count, the bad slot report keeps its text and level, and `requireLeft` still uses `kParticleDataMessage`. The only difference there is which function holds the statements.

As an example, take a version 4 file without chunk 1000 whose 1002 chunk holds one group named "smoke", with particle count 1000 and two channels: slot 0 with 6000 stored bytes and slot 10 with 2000. The chunk takes 4 bytes for the group count, 9 for the name, 20 for the remaining group fields, and 12 + 6000 and 12 + 2000 for the channels, which makes 8057 bytes. Today a header-only load seeks 8057 bytes ahead and the chunk contributes no group. With the new code the frame has one group, "smoke", with `particleCount` 1000 and `presentChannels` 1025, that is bits 0 and 10, while both payloads stay in the file.

A channel's bit is set only when its byte count is above zero. A record with zero bytes holds no data, and flagging it would promise a channel that a full load probably cannot deliver either. The groups carry no stored bytes after a header-only load, so `getParticleGroupCount`, which is documented as counting only groups whose position slot holds data, should not start to count them. `findParticleGroup` should find them by name, since it covers groups that are not counted.

The position after the chunk deserves care. Today a header-only load continues at the declared end, and I want it to continue there still, even if the declared size and the fields disagree. So I keep the `requireLeft` check on the size, compute `chunkEnd` from the current position before parsing, and seek to it afterwards. For the example, the reader lands on the same byte as it does now. Trusting the parsed end instead would change where the next chunk id is read in files that have padding after the groups.

Chunk order is the other subtle case. If a 1002 chunk comes first and a 1000 chunk follows, the descriptions are read and then the table arrives. `readGroupTable` resizes the list and overwrites only the fields it knows, so `groupExtra` and `owner` from the earlier chunk would survive in groups that are new today. Emptying the list first in header-only mode gives the table fresh groups, so it decides the groups completely, as it does now. I limit that to header-only mode, because in a full load the existing groups may hold channel data that must stay. If the table comes first, `groupTableSeen` is true and the 1002 chunk is skipped without being parsed.

One result changes for damaged files. Suppose the same group claims slot 32. A header-only load without a preceding table passes over it today, because it never looks inside the chunk. With the new code it reports the bad slot and throws, just as a full load does. I think that is right: descriptions taken from a chunk that cannot be parsed would be worse than a failed load. With a table in front, such a chunk is still skipped by size.

The tag stream read later may treat files without a group table specially, since old-style particle blocks are still loaded for them in header-only mode. I leave `groupTableSeen` false after reading descriptions, because it records chunk 1000 and nothing else. It still has to be checked how that code behaves when groups from a 1002 chunk are already there, but a full load probably puts it in the same situation already.

Tests should pin down the "smoke" file in header-only mode: name, type, count, a mask of 1025 and empty `stored` arrays, with a chunk after the 1002 one to prove that reading resumes at the right place. Further cases are a zero-byte channel whose bit stays clear, a table before and after the 1002 chunk giving the table's groups both times, and slot 32 failing without a table. A full load of the same files should give the same groups and channel bytes as before. The comment at the top of the source also needs to mention the descriptions, since it describes 1002 in header-only mode as merely skipped.

@@ -3,7 +3,8 @@
 // It starts 4 bytes after the data offset. Each chunk: int32 id, then (except for the end
 // id 9999999) a size, int64 for version >= 4 and int32 for older files, then the payload.
 // Known chunks (1000..1004) are parsed field by field and their declared size is not
-// trusted; only unknown chunks (and 1002 in header-only mode) are skipped by it.
+// trusted; only unknown chunks (and 1002 in header-only mode) are skipped by it. When no
+// group table came before, a 1002 skipped that way still gives the groups' descriptions.
 #include <string>
 
 #include "cache/NebImport.h"
@@ -33,6 +34,8 @@
   const int32_t count = in.readInt32(kChunkDataMessage);
   // The smallest entry is an empty name and three int32: 16 bytes.
   in.requireLeft(count, 16, kChunkDataMessage);
+  // Header-only: the table replaces descriptions taken from an earlier 1002.
+  if (ctx.headerOnly) frame.groups.SetSize(0);
   resizeGroups(frame, count);
   OSTUtils::MemoryReservation nameBytes;  // declared first: outlives the string's storage
   std::string name;
@@ -56,6 +59,44 @@
 
 // 1002: G × { string name; int32 groupType, particleCount; 8 bytes extra; int32 C;
 // C × { int32 slot, method, S; S bytes } }.
+// ChannelHeader is the three int32 in front of the S bytes.
+struct ChannelHeader {
+  int32_t slot;
+  int32_t method;
+  int32_t storedBytes;
+};
+
+// One channel's header, its slot and size checked. `groupName` is for the report.
+ChannelHeader readChannelHeader(NebFileReader& in, const std::string& groupName) {
+  ChannelHeader header;
+  header.slot = in.readInt32(kChunkDataMessage);
+  header.method = in.readInt32(kChunkDataMessage);
+  header.storedBytes = in.readInt32(kChunkDataMessage);
+  if (header.slot < 0 || header.slot >= PGroup::kSlotCount) {
+    ZUtils::logReportAt(ZUtils::kReportError, "Bad particle channel slot %d in group %s\n", header.slot,
+                        groupName.c_str());
+    throw IOErrException();
+  }
+  in.requireLeft(header.storedBytes, kParticleDataMessage);
+  return header;
+}
+
+// One group's fields up to its channel records; returns the number of records.
+int32_t readGroupFields(NebImportContext& ctx, PGroup& group, std::string& name,
+                        OSTUtils::MemoryReservation& nameBytes) {
+  NebFileReader& in = ctx.in;
+  group.owner = &ctx.frame;
+  in.readString(name, nameBytes);
+  setGroupName(group, name);
+  group.groupType = in.readInt32(kChunkDataMessage);
+  group.particleCount = in.readInt32(kChunkDataMessage);
+  in.read(group.groupExtra, sizeof group.groupExtra, kChunkDataMessage);
+  group.presentChannels = 0;
+  const int32_t channelCount = in.readInt32(kChunkDataMessage);
+  in.requireLeft(channelCount, 12, kChunkDataMessage);
+  return channelCount;
+}
+
 void readGroupData(NebImportContext& ctx) {
   NebFileReader& in = ctx.in;
   OstraneFrameData& frame = ctx.frame;
@@ -67,24 +108,9 @@
   std::string name;
   for (int32_t i = 0; i < count; ++i) {
     PGroup& group = frame.groups[i];
-    group.owner = &frame;
-    in.readString(name, nameBytes);
-    setGroupName(group, name);
-    group.groupType = in.readInt32(kChunkDataMessage);
-    group.particleCount = in.readInt32(kChunkDataMessage);
-    in.read(group.groupExtra, sizeof group.groupExtra, kChunkDataMessage);
-    group.presentChannels = 0;
-    const int32_t channelCount = in.readInt32(kChunkDataMessage);
-    in.requireLeft(channelCount, 12, kChunkDataMessage);
+    const int32_t channelCount = readGroupFields(ctx, group, name, nameBytes);
     for (int32_t c = 0; c < channelCount; ++c) {
-      const int32_t slot = in.readInt32(kChunkDataMessage);
-      const int32_t method = in.readInt32(kChunkDataMessage);
-      const int32_t storedBytes = in.readInt32(kChunkDataMessage);
-      if (slot < 0 || slot >= PGroup::kSlotCount) {
-        ZUtils::logReportAt(ZUtils::kReportError, "Bad particle channel slot %d in group %s\n", slot, name.c_str());
-        throw IOErrException();
-      }
-      in.requireLeft(storedBytes, kParticleDataMessage);
+      const auto [slot, method, storedBytes] = readChannelHeader(in, name);
       PGroup::ChannelRecord& record = group.channels[slot];
       record.method = method;
       if (!record.stored.SetSize(storedBytes, nullptr, true)) throw IOErrException();
@@ -93,6 +119,27 @@
       // size (particleCount x words x 4) is checked against the memory limit.
       in.read(record.stored.data, storedBytes, kParticleDataMessage);
       if (group.hasChannel(slot)) group.presentChannels |= static_cast<int32_t>(1u << slot);
+    }
+  }
+}
+
+// 1002 in header-only mode: the same groups, with their channel bytes left in the file.
+void readGroupDescriptions(NebImportContext& ctx) {
+  NebFileReader& in = ctx.in;
+  OstraneFrameData& frame = ctx.frame;
+  const int32_t count = in.readInt32(kChunkDataMessage);
+  in.requireLeft(count, 24, kChunkDataMessage);
+  frame.groups.SetSize(0);
+  resizeGroups(frame, count);
+  OSTUtils::MemoryReservation nameBytes;  // declared first: outlives the string's storage
+  std::string name;
+  for (int32_t i = 0; i < count; ++i) {
+    PGroup& group = frame.groups[i];
+    const int32_t channelCount = readGroupFields(ctx, group, name, nameBytes);
+    for (int32_t c = 0; c < channelCount; ++c) {
+      const ChannelHeader header = readChannelHeader(in, name);
+      in.seek(header.storedBytes, SEEK_CUR, kParticleDataMessage);
+      if (header.storedBytes > 0) group.presentChannels |= static_cast<int32_t>(1u << header.slot);
     }
   }
 }
@@ -150,7 +197,9 @@
       case kChunkGroupData:
         if (ctx.headerOnly) {
           in.requireLeft(size, kChunkSizeMessage);
-          in.seek(size, SEEK_CUR, kChunkSizeMessage);
+          const int64_t chunkEnd = in.position() + size;
+          if (!ctx.groupTableSeen) readGroupDescriptions(ctx);
+          in.seek(chunkEnd, SEEK_SET, kChunkSizeMessage);
         } else {
           readGroupData(ctx);
         }
